The recording back end accepts a label, button or image for a window that has already been shown, although the Backend interface says that controls are added before showWindow. A test can therefore pass while the run time builds a form in the wrong order. Such a call should throw a std::logic_error and leave the window as it was. Adding a control to a window that is not open, or showing one, should still throw std::out_of_range. The text of both errors should name the call, the window and what is wrong, so that the failing test explains itself.

Backend.h says that createWindow builds a hidden window and that controls are added before showWindow. RecordingBackend keeps the count it would need to notice a breach, because showWindow increments shows on the window, but addLabel, addButton and addImage do not look at that count. Each of them goes through record(), finds the window with at() and pushes the control. A run time that shows a form first and fills it afterwards therefore gets rt::status::kOk for every call, and the stored controls look just as they would after a correct build.

Take window 101 of a form named frmMain, which has been shown once and then receives addLabel. At present the label lands in controls and the call returns kOk. A test that compares only the stored controls passes, and only one that also checks the order in calls can catch the mistake. With the new lines the same call throws std::logic_error with the text "addLabel: window 101 (frmMain) has already been shown; controls are added before showWindow", and controls stays as it was.

The second weakness is in the calls that do fail today. An id that is not open already throws std::out_of_range, which is the right outcome, but the message comes from the standard library and typically says little more than that a map lookup failed. Ids start at 101 so that a count or an index passed as an id stands out, yet the exception text does not carry the id. If addButton is called with window 1 while only 101 is open, the new text is "addButton: window 1 is not open; open windows: 101 (frmMain)". That points straight at an index used as an id.

I considered returning a negative rt::Status for a late control, since these functions return a status anyway. In this class, however, a failed status already means that a test planned a failure through record(). The run time probably treats such a status as an ordinary error and carries on, so its own ordering mistake could look like a refusal by the window system. An exception cannot be confused with that, and it is already how these functions treat an id that is not open. I keep std::out_of_range for that case, so any test that expects it still holds, and use plain std::logic_error for the late control.

The checks go into two free functions in an unnamed namespace. openWindow() finds the window or throws, and showWindow uses it directly because a window may be shown again. windowToBuild() calls openWindow() and then refuses a window whose shows is above zero, and the three add functions use it. Private member functions would read slightly better, but they would need declarations in RecordingBackend.h. The free functions can take the map and the destroyed list as arguments instead, because Window is a public nested type. Writing the same test into each add function would mean three copies of the condition and the message.

The order relative to record() matters, and I keep it. The call is logged first, so the offending name is the last entry in calls when the exception arrives. A planned failure is also returned before the window is looked up, as it is now. An addLabel that is set to fail on a shown window therefore returns failStatus and does not throw. I accept that, because the control is not stored in that case either, and moving the check ahead of record() would change what calls contains after an unknown id.

A showWindow call that fails as planned returns before the count is incremented. The window still counts as hidden, and controls may still be added to it, which matches a window system that refused to show it. Repeated shows stay allowed, since the interface describes centring at every show.

A common cause of an id that is not open is a window destroyed too early, so openWindow() also looks the id up in destroyed. When it is there, the message adds "(destroyWindow was called for it)". I choose that wording over "was destroyed" because destroyWindow notes unknown ids too, and the message should claim only what the list proves. destroyWindow itself stays as tolerant as before. I do extend its comment, because destroyed now feeds an error text as well as the tests' own checks.

The main risk is an existing test that adds a control after showing its window. The interface rules that out, so such a test would be relying on an error, but the suite still has to be run to confirm that there is none. It also has to be checked that the run time lets exceptions pass through. It probably does, because a std::out_of_range from these functions would otherwise already go unnoticed.

A test should pin down each add function on a shown window: it throws std::logic_error, and the window's controls keep their size. Because std::out_of_range derives from std::logic_error, that test should also check for "already been shown" in the text. Further cases are an unknown id, whose message should contain that id and the open window, and a destroyed id with no other window open, where the list reads "none". A last case should show a window twice and expect shows to be 2, so that the new rule does not spread to showWindow.

@@ -3,10 +3,54 @@
  * record() first, which logs them and may answer with a planned failure; windows_ changes only
  * after it succeeds. The message loop runs the test's queued steps, which can reach the listener
  * through click(), close() and endSession(), so setListener() has to come before those.
+ *
+ * A control or a show for a window that is not open, and a control for a window already shown,
+ * throw. They are mistakes of the caller, and a failed status would look like a planned failure.
  */
 #include "RecordingBackend.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+using WindowMap = std::map<rt::WindowId, RecordingBackend::Window>;
+
+// For messages: "101 (frmMain), 102 (frmAbout)", or "none".
+std::string listOpen(const WindowMap& windows) {
+    if (windows.empty()) return "none";
+    std::string list;
+    for (const auto& [id, window] : windows) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id) + " (" + window.formName + ")";
+    }
+    return list;
+}
+
+// The open window that a call names. Throws std::out_of_range if there is none.
+RecordingBackend::Window& openWindow(WindowMap& windows, const std::vector<rt::WindowId>& destroyed,
+                                     rt::WindowId id, std::string_view call) {
+    if (const auto found = windows.find(id); found != windows.end()) return found->second;
+    std::string message = std::string(call) + ": window " + std::to_string(id) + " is not open";
+    if (std::find(destroyed.begin(), destroyed.end(), id) != destroyed.end())
+        message += " (destroyWindow was called for it)";
+    throw std::out_of_range(message + "; open windows: " + listOpen(windows));
+}
+
+// The open window that a control is added to. Throws std::logic_error if it has been shown:
+// rt::Backend has controls added before showWindow.
+RecordingBackend::Window& windowToBuild(WindowMap& windows, const std::vector<rt::WindowId>& destroyed,
+                                        rt::WindowId id, std::string_view call) {
+    RecordingBackend::Window& window = openWindow(windows, destroyed, id, call);
+    if (window.shows > 0)
+        throw std::logic_error(std::string(call) + ": window " + std::to_string(id) + " (" + window.formName +
+                               ") has already been shown; controls are added before showWindow");
+    return window;
+}
+
+}  // namespace
 
 RecordingBackend::Font RecordingBackend::copyOf(const rt::FontSpec& font) {
     return {std::string(font.family), font.sizeTenThousandths, font.weight, font.charset,
@@ -33,35 +77,37 @@
 
 rt::Status RecordingBackend::addLabel(rt::WindowId window, const rt::LabelSpec& spec) {
     if (rt::Status s = record("addLabel"); rt::failed(s)) return s;
-    // at() throws std::out_of_range for a window that is not open, where operator[] would quietly
-    // make one.
-    windows_.at(window).controls.push_back(
+    // Looked up after record(), so a refused call is still the last one in calls.
+    windowToBuild(windows_, destroyed, window, "addLabel").controls.push_back(
         {"label", spec.rect, std::string(spec.text), copyOf(spec.font), spec.tabPlace, 0, {}});
     return rt::status::kOk;
 }
 
 rt::Status RecordingBackend::addButton(rt::WindowId window, const rt::ButtonSpec& spec) {
     if (rt::Status s = record("addButton"); rt::failed(s)) return s;
-    windows_.at(window).controls.push_back(
+    windowToBuild(windows_, destroyed, window, "addButton").controls.push_back(
         {"button", spec.rect, std::string(spec.text), copyOf(spec.font), spec.tabPlace, spec.controlIndex, {}});
     return rt::status::kOk;
 }
 
 rt::Status RecordingBackend::addImage(rt::WindowId window, const rt::ImageSpec& spec) {
     if (rt::Status s = record("addImage"); rt::failed(s)) return s;
-    windows_.at(window).controls.push_back({"image", spec.rect, {}, {}, 0, 0, spec.bitmapFile});
+    windowToBuild(windows_, destroyed, window, "addImage").controls.push_back(
+        {"image", spec.rect, {}, {}, 0, 0, spec.bitmapFile});
     return rt::status::kOk;
 }
 
 rt::Status RecordingBackend::showWindow(rt::WindowId window) {
     if (rt::Status s = record("showWindow"); rt::failed(s)) return s;
-    ++windows_.at(window).shows;
+    // A window may be shown again; only controls have to come before the first show.
+    ++openWindow(windows_, destroyed, window, "showWindow").shows;
     return rt::status::kOk;
 }
 
 void RecordingBackend::destroyWindow(rt::WindowId window) {
     calls.emplace_back("destroyWindow");
-    // An unknown id is noted too; the erase then does nothing.
+    // An unknown id is noted too; the erase then does nothing. openWindow() reads the list to say
+    // that a window was destroyed before the call that names it.
     destroyed.push_back(window);
     windows_.erase(window);
 }
